The tests for the text exports are weaker than they look. The error-name test looks up only a hand-picked list of codes, so a table row that the lookup misses can go unnoticed. The guard-page checks read the 40-byte error name and the 4-byte version from memory that is already zero, so a missing terminator would still pass. I want the lookup checked against every table row and a wide spread of codes without one. I also want the successful text checks to fail cleanly on a missing terminator. Library behaviour stays unchanged.

The error-name test runs through a literal list of cases, calls VD470_GetErrorString for each one and compares the text. That is good for pinning individual spellings, but it says nothing about a code that nobody put in the list. The table has 63 named rows, and the list holds only some of them. If the lookup stopped one row early, or skipped a row in the middle, the test would notice only if that row happened to be among the cases.

The second weakness concerns the terminator. The loop over the cases fills its buffer with 'x' first, precisely so that the comparison depends on the call writing its own zero byte. The two guard-page tests do not do this. GuardPage hands out the end of an anonymous mapping, and such a mapping starts out zeroed. So when the test compares guard.tail(40) with "VD470_ERROR_UNSUPPORTED_FUNCTION", the byte after the last character is zero whether or not the library wrote it.

The version test shows this most plainly. Its comment says that four bytes are the minimum because "3.1" needs a terminator. Suppose VD470_GetLibraryVersion wrote just the three characters and returned VD470_ERROR_NONE. The fourth byte of guard.tail(4) would still be zero from the mapping, so EXPECT_STREQ would see "3.1" and pass. With the area filled beforehand, the same faulty call leaves '3', '.', '1', 'x', and the check has something to object to.

Filling alone is not enough, though. The area ends exactly where the mapping ends, so a plain string comparison on those four bytes would read on into unmapped memory and kill the test process. That is technically a failure, but it takes the remaining tests in the process down with it and does not say what went wrong. I therefore want a small reader that looks for a zero byte within the known size first and returns a marker text if there is none. The faulty version call then compares "<no terminator>" with "3.1" and fails as an ordinary expectation, with both values in the message.

The fill and the bounded read belong in two helpers next to each other, FilledTail and TextIn, because each successful text check needs both. I considered putting the fill into GuardPage itself, but that class is a shared header, and other tests may rely on what its pages contain. Keeping the helpers in the anonymous namespace here leaves the class alone. The refusal checks with guard.tail(39) and guard.tail(3) look only at the return value, so they gain nothing from the helpers and stay as they are.

The case loop can use the same helpers instead of its own stack buffer. It keeps the return-code check and the name check for each case, and it gains something: a write beyond 40 bytes now hits the unmapped page instead of landing somewhere on the stack, where it might do no visible harm. The explanation of why the area is filled moves to the helper, since it now applies to every use of it. One guard page serves the whole loop, because FilledTail overwrites the full area before each call, and nothing from the previous name can survive.

For coverage I could simply lengthen the list of cases until it names all 63 rows. That would repeat the whole table by hand and still not say much about the numbers between the rows. Taking the expectations from vd470::ErrorTable is better for this purpose: the test then asks whether the export agrees with the table, and the literal list keeps pinning chosen names independently. The two complement each other, because a misspelled row would pass a comparison with the table itself, so the literal cases have to remain.

The expectations go into a map from code to text. I first give every number from -300 to 100 the text "Unknown Error", add the smallest and largest int with the same text, and then write the table rows over them. The order matters, since a row has to replace the fallback and not the other way round. For example, -201 has no row and keeps "Unknown Error", as the literal case already demands, while -80 ends up with "VD470_ERROR_UNSUPPORTED_FUNCTION". The rows are inserted whatever their code is, so the test does not depend on all of them falling inside the band.

The end row needs a little care. ErrorTable reports 63 and keeps the end row outside that count, so the loop over rows never picks up its name as an expectation. I assert the count before indexing, as a wrong count would otherwise send the loop over the wrong memory. Each lookup also has to return VD470_ERROR_NONE, including those that yield the fallback, because an unknown code is not an error for this function.

The new expectations should hold for the library as it is, since they follow from the documented contract that a code gives its name or "Unknown Error". What they pin down is a row lost by the lookup, a number that wrongly finds a row, a missing terminator and a write past the end of the area. Failure messages in the loops carry the code, so a single bad entry among some four hundred lookups can be identified at once. Besides the two helpers, only the standard headers for std::size_t, std::numeric_limits and std::map are needed.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
 namespace
 {
+
+// Gives the last `size` bytes of the page with no zero byte among them. The mapping starts out
+// zeroed, so without the fill a call that forgets its terminator would go unnoticed.
+char* FilledTail(GuardPage& guard, std::size_t size)
+{
+    char* area = guard.tail(size);
+    std::memset(area, 'x', size);
+    return area;
+}
+
+// Reads an area back without running off the page when the terminator is missing.
+std::string TextIn(const char* area, std::size_t size)
+{
+    return std::memchr(area, '\0', size) != nullptr ? std::string(area) : "<no terminator>";
+}
 
 // The codes cover real rows as well as numbers that must fall through to the fallback text, which
 // still returns success.
@@ -39,13 +57,11 @@
         {-201, "Unknown Error"}, // backend codes never reach a caller
         {1, "Unknown Error"},
     };
+    GuardPage guard;
     for (const Case& c : cases) {
-        char text[40];
-        // With no zero byte in the area beforehand, the comparison can succeed only if the call
-        // writes the terminator itself.
-        std::memset(text, 'x', sizeof text);
-        EXPECT_EQ(VD470_GetErrorString(text, c.code), VD470_ERROR_NONE) << c.code;
-        EXPECT_STREQ(text, c.name) << c.code;
+        char* area = FilledTail(guard, 40);
+        EXPECT_EQ(VD470_GetErrorString(area, c.code), VD470_ERROR_NONE) << c.code;
+        EXPECT_EQ(TextIn(area, 40), c.name) << c.code;
     }
 }
 
@@ -69,6 +85,31 @@
     EXPECT_STREQ(table[rows].name, "ERROR_TABLE_END");
 }
 
+// Takes the expected names from the table, so a row that the lookup misses shows up whichever one
+// it is, and so does a number that wrongly finds a row.
+TEST(ErrorNames, LookupAgreesWithTheTable)
+{
+    int rows = 0;
+    const vd470::ErrorEntry* table = vd470::ErrorTable(&rows);
+    ASSERT_EQ(rows, 63);
+    std::map<int, std::string> expected;
+    for (int code = -300; code <= 100; ++code) {
+        expected[code] = "Unknown Error";
+    }
+    expected[std::numeric_limits<int>::min()] = "Unknown Error";
+    expected[std::numeric_limits<int>::max()] = "Unknown Error";
+    // The rows go in last, so that each replaces the fallback text set for its code above.
+    for (int i = 0; i < rows; ++i) {
+        expected[table[i].code] = table[i].name;
+    }
+    GuardPage guard;
+    for (const auto& entry : expected) {
+        char* area = FilledTail(guard, 40);
+        EXPECT_EQ(VD470_GetErrorString(area, entry.first), VD470_ERROR_NONE) << entry.first;
+        EXPECT_EQ(TextIn(area, 40), entry.second) << entry.first;
+    }
+}
+
 TEST(ErrorNames, OutputAreaMustHold40Bytes)
 {
     GuardPage guard;
@@ -76,8 +117,9 @@
     // The name for code 0 needs just 17 bytes, yet 39 are refused: the check goes by the fixed
     // size, not by the text at hand.
     EXPECT_EQ(VD470_GetErrorString(guard.tail(39), 0), VD470_ERROR_INVALID_MEMORY);
-    EXPECT_EQ(VD470_GetErrorString(guard.tail(40), -80), VD470_ERROR_NONE);
-    EXPECT_STREQ(guard.tail(40), "VD470_ERROR_UNSUPPORTED_FUNCTION");
+    char* area = FilledTail(guard, 40);
+    EXPECT_EQ(VD470_GetErrorString(area, -80), VD470_ERROR_NONE);
+    EXPECT_EQ(TextIn(area, 40), "VD470_ERROR_UNSUPPORTED_FUNCTION");
 }
 
 TEST(LibraryVersion, IsThreePointOne)
@@ -87,8 +129,9 @@
     // Three bytes would hold the characters of "3.1" but not its terminator, so four are the
     // minimum.
     EXPECT_EQ(VD470_GetLibraryVersion(guard.tail(3)), VD470_ERROR_INVALID_MEMORY);
-    ASSERT_EQ(VD470_GetLibraryVersion(guard.tail(4)), VD470_ERROR_NONE);
-    EXPECT_STREQ(guard.tail(4), "3.1");
+    char* area = FilledTail(guard, 4);
+    ASSERT_EQ(VD470_GetLibraryVersion(area), VD470_ERROR_NONE);
+    EXPECT_EQ(TextIn(area, 4), "3.1");
 }
 
 } // namespace
